The action game test puts its spawner at one fixed place, (10, 20). A probe created at fixed coordinates would therefore look the same as one created relative to the spawner. Please also check where the probe stands when the spawner starts elsewhere in the room, and when it starts at negative coordinates, so that creation relative to self is really pinned down. The existing check of the game's output stays.

ActionGame takes no arguments and writes s.x = 10 and s.y = 20 into the room's only instance entry, so the spawner has one starting place. Its comment says that the probe is made at (5, 6) from the spawner, which gives (15, 26). With a single starting place, that result cannot separate an offset added to the spawner's position from a creation at the constant (15, 26). The relative part of the action is thus exercised but not proved.

The smallest useful step is to let the caller choose the spawner's position and leave the rest of the game data alone. The event code lives in the runner's own game module and reads the instance's position at run time, so a different room entry is enough and no new code index is needed. I give x and y no default values. The existing test then says ActionGame(10, 20) itself, next to the output it expects, and the comment above ActionGame speaks of (x, y). Two spawners in one room would also give two positions, but they would change the object counts and raise questions about event order that have nothing to do with the offset.

Two tests now need to write a game, build the command and start the process, so I move that into RunActionGame, which returns the ProcessRun. ASSERT_TRUE cannot stay around WriteFile there, because gtest's fatal assertions need a function that returns void. A failed write instead records a failure with ADD_FAILURE and returns a default ProcessRun without starting the runner. Its exitCode is -1, so the caller's exit code check fails as well. The TempFolder lives until RunProcess has returned, so the game file exists for the whole run. Standard error stays apart from the output, as it is today.

The new cases are (200, 120), inside the room, and (-40, -30), left of and above it. With the offset (5, 6) they must give "Probe step=0 x=205 y=126" and "Probe step=0 x=-35 y=-24". A probe made at the constant (15, 26) satisfies the offset for the present position (10, 20), but it fails both new cases. The negative case also catches a sign lost between the room data and the created instance. Both coordinates differ within each case, so swapping x and y shows up too.

For the moved spawners I compare only the lines that start with "Probe", and I check that the run does not time out and exits with 0. The answers to the place questions may depend on where the spawner stands, and I have not confirmed that against the event code, so the full output is still compared for (10, 20) alone. Comparing the whole filtered list, instead of searching for one line, also pins that exactly one probe reports itself. SCOPED_TRACE names the expected line, so a failure tells which position it belongs to.

@@ -23,12 +23,12 @@
     object.events[kind].push_back(EventEntry{subKind, static_cast<int32_t>(code)});
 }
 
-// A spawner (object 0) at (10, 20) that makes a solid block (object 1) at
+// A spawner (object 0) at (x, y) that makes a solid block (object 1) at
 // (64, 0) and a probe (object 2) at (5, 6) from itself, sets alarm 0 to 4
 // steps and starts timeline 0, whose moment at time 2 asks and destroys the
 // probe; the alarm asks again and ends the game. All three show a 16 x 16
 // sprite with its origin at the top left.
-std::vector<uint8_t> ActionGame()
+std::vector<uint8_t> ActionGame(int32_t x, int32_t y)
 {
     ObjectEntry spawner, block, probe;
     spawner.name = "spawner";
@@ -49,8 +49,8 @@
     RoomInstanceEntry s;
     s.objectIndex = 0;
     s.id = 100001;
-    s.x = 10;
-    s.y = 20;
+    s.x = x;
+    s.y = y;
     RoomEntry room;
     room.name = "room";
     room.speed = 1000;
@@ -67,16 +67,42 @@
     return writer.Finish();
 }
 
-TEST(RunActionControl, ActionsCreateAskAndEndTheGame)
+// Runs the game from a folder of its own, standard error kept apart.
+ProcessRun RunActionGame(const std::vector<uint8_t>& game)
 {
     TempFolder dir;
     const std::string path = dir / "game.win";
-    ASSERT_TRUE(WriteFile(path, ActionGame()));
+    if (!WriteFile(path, game)) {
+        ADD_FAILURE() << "could not write " << path;
+        return {};
+    }
     const std::string command =
         std::string("'") + QS_TEST_RUNNER_DIR + "/qs_runner_actioncontrol' -headless -game '" + path + "'";
     ProcessWait stdoutOnly;
     stdoutOnly.mergeStderr = false;
-    const ProcessRun process = RunProcess(command, stdoutOnly);
+    return RunProcess(command, stdoutOnly);
+}
+
+TEST(RunActionControl, CreationRelativeToSelfFollowsTheSpawner)
+{
+    struct Case { int32_t x, y; const char* probe; };
+    const Case cases[] = {
+        {200, 120, "Probe step=0 x=205 y=126"},
+        // Left of and above the room.
+        {-40, -30, "Probe step=0 x=-35 y=-24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        const ProcessRun process = RunActionGame(ActionGame(c.x, c.y));
+        ASSERT_FALSE(process.timedOut) << process.Describe();
+        EXPECT_EQ(process.exitCode, 0) << process.Describe();
+        EXPECT_EQ(process.Lines("Probe"), std::vector<std::string>{c.probe});
+    }
+}
+
+TEST(RunActionControl, ActionsCreateAskAndEndTheGame)
+{
+    const ProcessRun process = RunActionGame(ActionGame(10, 20));
     ASSERT_FALSE(process.timedOut) << process.Describe();
     EXPECT_EQ(process.exitCode, 0) << process.Describe();
     const std::vector<std::string> expected = {
